Some mistakes in the progression file still slip past the checks. A row of the difficulty table with a missing or unusable `min` or `max` can be kept with a number the file never gave. A table that ends exactly at a ceiling of 0.6 is reported as having a gap, while a start difficulty above the ceiling that no row holds goes unmentioned. Two boss records can also claim the same `levelIndex`, although only the first is ever found. Leave such rows and repeated bosses out with a recorded problem, and make the coverage report match the difficulties the game can hold.

These cases share one cause: the reader trusts a value, or a comparison, that does not quite mean what the file says. The progression reader is meant to record mistakes and leave bad rows out, so a wrong number that passes quietly is worse than a noisy one. It only shows later, as bots of the wrong strength or as a boss that never appears.

The first case is in the ranged part of `ReadPair`. Both bounds come straight from `RequireFloat`, and the result of `ok` depends only on the two bot names and on whether `MinWinrate` is below `MaxWinrate`. `RequireFloat` probably records a missing, mistyped or out-of-range field, but it still has to return some number, and that number goes into the comparison as if the file had given it.

Take a row with valid bot names, `max` of 0.5 and no `min`. If the returned number is below 0.5, for instance 0, the present comparison succeeds, `ok` stays true and the row is usable with an invented lower bound. If the returned number is not below `max`, the row is refused, but with an extra message saying that `max` is not above `min`, which misleads an author who simply forgot `min`.

I want a small helper, `ReadBound`, that still calls `RequireFloat` so the wording of the recorded problem stays with the reader. It then asks the field itself whether it exists, is a number and lies within -1..1. I prefer this to comparing the returned value with a sentinel, because I should not depend on which fallback `RequireFloat` chooses. The range test is written so that NaN is passed on to the negated comparison, which refuses it as it does today.

With that in place, the row without `min` is always unusable and the order message is reserved for two bounds that were both really given. Both bounds are read before either is judged, so a row with two bad bounds has both of them checked. A dropped row may leave a hole that the coverage check then reports as well. That is consistent with a row dropped for a bad bot name, and the message is true of the table that remains, so I leave it.

The second case is the coverage loop. It starts at 0 and adds `kCoverageStep`, 0.05f, on every pass. Single-precision addition rounds each time, so by the tenth addition the value is about 0.50000006 and by the twelfth about 0.60000008. The loop limit has a tolerance of 1e-4, so those samples are still tested, but the row comparison `v <= r.MaxWinrate` has none.

Take a ceiling of 0.6, a start difficulty of 0.5 and rows -1 to 0.5 and 0.5 to 0.6. The table is complete, yet the last sample is slightly above the float nearest 0.6, so the present code records "difficulty 0.6 falls in no row". Dividing a step number by 20 instead gives 0.6 with a single rounding, which is the same float as the bound read from the file. The 0.6 row then holds it and nothing is recorded.

Adding a tolerance to the row comparison would also silence that message, but it would make the check disagree with how rows are chosen: `RowsFor` uses min < d <= max exactly. Fixing the sampled values keeps one rule. It also makes the existing explanation about 0.5 belonging to the first of two adjoining rows true of the samples, which the drifting sum does not manage today.

The same loop stops at `maxDifficulty`, but a stored difficulty is accepted up to the larger of the start and the ceiling. The defaults themselves have a start of 0.7 and a ceiling of 0.6. With those values and a single row from -1 to 0.65, the present loop finds every sample placed and says nothing, although a new player begins at 0.7 with no row. Ending the range at the larger value records "difficulty 0.7 falls in no row". The end is tested on its own after the steps, so a ceiling such as 0.62 is checked even though it is not a multiple of 0.05.

I keep the sampling at twentieths instead of comparing the row edges with each other. The spacing looks like a deliberate allowance for tables, and changing it would refuse files for a different reason from the ones addressed here. Returning the first unplaced value from `FirstUnplaced`, with -1 for none, also keeps a single coverage message and its wording. A gap at 0 itself is still reported, since 0 is not negative.

The third case concerns bosses. The present code checks that `levelIndex` lies between 1 and the last track index, but nothing at that point compares it with the records already read. `FindRecord` returns the first record of an index, so a second record for level 5 would be a boss the author wrote and never sees. Recording it on `levelIndex` and marking it unusable keeps the earlier record, which is the one found today. Only records already in `s.bosses` count, so an earlier record that was itself refused does not reserve its index. The comparison runs only when the index has passed the range check, so a bad index is not given a second complaint.

Tests should pin down a row missing `min`, a row whose `max` is 1.5, and a complete table ending at 0.6 that yields no problem. They should also cover a start of 0.7 beyond the last row, and two bosses on one index where the first survives and the second is reported. The shipped progression file still has to be checked against the stricter rules, in particular that its table reaches the start difficulty.

@@ -23,8 +23,9 @@
     "Level0",    "Level1",  "Level2",        "Level3",  "Level4",    "Level5",     "Level6", "Level7",
     "Level8",    "Level9",  "Level10",       "Level11", "NevenWin",  "TutorialBot"};
 
-// Difficulty values the table must place, one apart by this much, from 0 to the ceiling.
-constexpr float kCoverageStep = 0.05f;
+// How many evenly spaced difficulties the table must place in a stretch of length 1: 20 makes
+// them 0, 0.05, 0.1 and so on.
+constexpr float kCoverageStepsPerUnit = 20.0f;
 
 std::string Number(float v) {
     char buf[32];
@@ -49,6 +50,17 @@
     if (field.IsString())
         field.Error("'" + name + "' is not a bot skill level (Perfect, Normal, Level0, ...)");
     return -1;
+}
+
+// One bound of a table row; false (recorded) when it is missing, not a number or outside -1..1.
+bool ReadBound(const DataNode& row, const char* key, float& out) {
+    // RequireFloat records the problem but returns a number in any case, so the field itself is
+    // asked whether the file gave a usable one.
+    out = row.RequireFloat(key, -1.0f, 1.0f);
+    const DataNode field = row.Field(key);
+    if (!field.Exists() || !field.IsNumber()) return false;
+    const float given = field.AsFloat();
+    return !(given < -1.0f || given > 1.0f);
 }
 
 // One pair of bots; false (recorded) when it cannot be used.
@@ -74,11 +86,15 @@
     const int right = ReadBotLevel(row, "right");
     bool ok = left >= 0 && right >= 0;
     if (ranged) {
-        out.MinWinrate = row.RequireFloat("min", -1.0f, 1.0f);
-        out.MaxWinrate = row.RequireFloat("max", -1.0f, 1.0f);
-        // The negated comparison also refuses NaN. Equal bounds are refused because a row holds
-        // min < d <= max: 0.5 to 0.5 would hold nothing.
-        if (!(out.MinWinrate < out.MaxWinrate)) {
+        // Both bounds are read before either is judged, like the two sides above.
+        const bool minUsable = ReadBound(row, "min", out.MinWinrate);
+        const bool maxUsable = ReadBound(row, "max", out.MaxWinrate);
+        if (!minUsable || !maxUsable) {
+            // Already recorded; comparing a bound the file never gave would only mislead.
+            ok = false;
+        } else if (!(out.MinWinrate < out.MaxWinrate)) {
+            // The negated comparison also refuses NaN. Equal bounds are refused because a row
+            // holds min < d <= max: 0.5 to 0.5 would hold nothing.
             row.Error("max", "is not above min: the row holds no difficulty");
             ok = false;
         }
@@ -88,6 +104,26 @@
     out.LeftBotSettings = left;
     out.RightBotSettings = right;
     return ok;
+}
+
+// The first checked difficulty from 0 to `top` that no row holds, or -1 when each has a row.
+float FirstUnplaced(const std::vector<BotDifficultySettings>& table, float top) {
+    // The lower bound is open and the upper one closed: with rows -1 to 0.5 and 0.5 to 1, 0.5
+    // belongs to the first and 0.55 to the second. A row that must hold 0 therefore needs a min
+    // below 0.
+    const auto placed = [&table](float v) {
+        return std::any_of(table.begin(), table.end(), [v](const BotDifficultySettings& r) {
+            return r.MinWinrate < v && v <= r.MaxWinrate;
+        });
+    };
+    // Each value is divided out afresh: a running sum of 0.05f drifts above 0.5 and 0.6, past the
+    // end of a row that holds them.
+    for (int i = 0; static_cast<float>(i) / kCoverageStepsPerUnit < top; ++i) {
+        const float v = static_cast<float>(i) / kCoverageStepsPerUnit;
+        if (!placed(v)) return v;
+    }
+    // The end is checked by itself, since it need not lie on a step.
+    return placed(top) ? -1.0f : top;
 }
 
 // Fills the speeds, start and target, then the two lists of pairs, then checks that the table
@@ -116,20 +152,12 @@
     }
     // A missing table stops here, so the coverage check below does not add a second complaint.
     if (!table.Exists()) return;
-    // A difficulty the store can reach with no row leaves the bots at their template skill.
-    for (float v = 0.0f; v <= maxDifficulty + 1e-4f; v += kCoverageStep) {
-        bool placed = false;
-        // The lower bound is open and the upper one closed: with rows -1 to 0.5 and 0.5 to 1, 0.5
-        // belongs to the first and 0.55 to the second. A row that must hold 0 therefore needs a
-        // min below 0.
-        for (const BotDifficultySettings& r : s.table) placed |= r.MinWinrate < v && v <= r.MaxWinrate;
-        if (!placed) {
-            d.Error("table", "difficulty " + Number(v) + " falls in no row (rows hold min < d <= max)");
-            // The first gap is enough; a wide hole would otherwise repeat the message at each
-            // step.
-            break;
-        }
-    }
+    // A difficulty the store can reach with no row leaves the bots at their template skill. The
+    // start may lie above the ceiling, so the larger of the two ends the range.
+    const float top = std::max(maxDifficulty, s.startDifficulty);
+    // The first gap is enough; a wide hole would otherwise repeat the message at each step.
+    if (const float gap = FirstUnplaced(s.table, top); gap >= 0.0f)
+        d.Error("table", "difficulty " + Number(gap) + " falls in no row (rows hold min < d <= max)");
 }
 
 // [x, y], or the fallback (recorded when present but malformed).
@@ -166,6 +194,12 @@
             b.Error("levelIndex", "is not a track index of the cycle 1.." + std::to_string(maxIndex));
             ok = false;
         }
+        // A level takes the first record of its index, so a later one would never be found.
+        const auto sameIndex = [&r](const LevelsToChange& other) { return other.levelIndex == r.levelIndex; };
+        if (ok && std::any_of(s.bosses.begin(), s.bosses.end(), sameIndex)) {
+            b.Error("levelIndex", "is already the level of an earlier boss record");
+            ok = false;
+        }
         r.skinNameToUnlock = b.RequireString("skinNameToUnlock");
         // Only a field that is present is called empty here.
         if (b.Has("skinNameToUnlock") && r.skinNameToUnlock.empty()) {
